The tests cover fees in the personal invoice items thinly. No test opens an entry that already has a fee, saves it and checks that the fee survives, although a rounding slip there would silently change prices. The accepted ways of writing an amount are barely exercised, and neither is the rule on what may be typed into an amount field. When another workstation changes a fee, the refused edit is judged by the description alone, and a refused deletion is not tried. Please cover these cases, comparing the stored and the displayed fee.

A fee differs from the other fields of these lists because the user types it in euro while the archive keeps it as an integer in ten-thousandths of a euro. Each fee therefore passes through two conversions, one when it is read from text and one when it is shown again. A mistake in either of them produces a plausible but wrong price rather than an obvious failure, so this path deserves tests of its own.

The case called "tariffa non valida" checks that "12,345678" is refused with the message about a valid amount. That protects one side of one rule. It does not tell me whether a decimal point is accepted, whether four decimals are kept exactly, or whether a negative amount is refused by the window. I add those three cases next to it, in the same table and with the same columns, because they go through the same path for a new entry.

For "45.50" the stored value has to be 455000, since 45.5 multiplied by 10000 is 455000. For "0,1250" it has to be 1250. For "-45" the message is the one already expected for "12,345678", and the query with its HAVING clause finds no row, which matches the invalid QVariant in the last column.

Reading an amount is the job of LeggiImporto, which the header describes with concrete spellings: a plain integer, a comma, a point for the decimals, and a point between thousands with a comma after it. I test that function directly as well. Driving the window for every spelling would be slow, and a failure would not say whether the parser or the dialog is at fault. A small table of texts and expected integers states the rule where it is easiest to read.

The same table can serve the opposite direction. For each accepted amount I show the value with TestoImporto and read the result again, and the integer must be the one I started from. I do not write down the exact text for the amount above a thousand, because the header does not say whether TestoImporto puts a separator between thousands. The round trip holds either way, and it is the property that protects the stored price.

CreaValidatoreImporto promises to let through, during typing, only text that is or can still become a readable amount. That gives two checks on the same data. Every beginning of an accepted text, the empty one included, must not be Invalid, otherwise a user could not finish typing it. A refused text such as "12,34567" must be Invalid, because no further key can turn it into an amount with at most four decimals.

I deliberately check that a beginning is not Invalid instead of asking for Intermediate or Acceptable. While "45.50" is being typed, "45" is already an amount and "45." is not yet clearly one, and the distinction between the two states does not matter to the person typing. Calling validate needs the complete QValidator type, and the header that declares the function only forward-declares it, so the test has to include QValidator itself.

The larger gap is the change of an entry that already has a fee. The modifica test ends by checking a text column and a check box, so it has no amount to convert. I write modificaTariffa with an entry inserted through SQL, so that the starting integer is known exactly and does not depend on the dialog that is being tested. The grid text is compared before the dialog opens, and the field's text is captured while the dialog is open.

The most telling case is a fee of 1250 that the user does not touch. The grid and the dialog must show "0,1250", the test changes only the description to "Controllo", and the archive must still hold 1250. If some step showed two decimals, the field would hold "0,13" or "0,12", and confirming would store 1300 or 1200 although nobody had edited the price. With 450000 and "45,00" the same slip would go unnoticed, which is why both values are in the table.

Two more cases type into the fee. Replacing "45,00" with "0,125" must store 1250, which also shows that trailing zeros are not needed on input. Replacing it with "12,34567" must keep the dialog open with the amount message and leave both fields as they were, "Visita" and 450000. Checking the description there matters, because a write that saved the valid field and skipped the bad one would otherwise pass.

The concurrent-edit test has a related weakness. Its comment says that in the tariff case the first field is still Visita and that the warning has to prove the refusal. The comparison of archivio() with dopoAltrove looks at the first field only, so it never looks at the fee, which is the very value the other workstation wrote. I add a direct check: after a refusal in this list the archive must hold 500000, and the grid must show "50,00".

With the present checks, suppose a refused save left the description alone but put the old fee of 450000 back. Both comparisons would see "Visita" on each side and pass. With the new check the stored value would be 450000 against an expected 500000, and the test would fail. The grid check covers the other half, a list that was not read again and still shows the price from before the other workstation's write.

I also add the deletion of an entry whose fee was changed elsewhere. The deletion case beside it changes the description of a sport, so it does not show that the other fields count when a row is deleted. The header of the table class says that a change or a deletion writes the row only while it still holds what was read, so the refusal should name "Visita" here as well. The comment about the inserted personal item has to speak of more than one tariff case from now on.

I considered a generic comparison of every field of the row instead of a branch for "Voci Personali". It would need a second query builder inside the test and a comparison of raw values with formatted cells, which is more machinery than one list with a fee justifies. The explicit branch keeps the expected numbers in plain sight. None of this asks for a change in the program: the expectations come from the documented behaviour of the amount functions and of the table's writes, and the existing checks all stay.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
+#include <QValidator>
 #include <QtTest>
 
 namespace {
@@ -63,6 +64,10 @@
     void nuovaVoce();
     void voceTroppoLungaInModifica();
     void modifica();
+    void importi_data();
+    void importi();
+    void modificaTariffa_data();
+    void modificaTariffa();
     void elimina_data();
     void elimina();
     void tabellaVuota();
@@ -349,6 +354,16 @@
     QTest::newRow("tariffa non valida") << true << "Voci personali in fattura" << QStringList{"Spirometr", "12,345678"}
         << "Il campo \"Tariffa €\" deve contenere un importo valido, ad esempio 45,00"
         << "SELECT COUNT(*) FROM \"Voci Personali\" HAVING COUNT(*) > 0" << QVariant();
+    QTest::newRow("tariffa negativa") << true << "Voci personali in fattura" << QStringList{"Spirometr", "-45"}
+        << "Il campo \"Tariffa €\" deve contenere un importo valido, ad esempio 45,00"
+        << "SELECT COUNT(*) FROM \"Voci Personali\" HAVING COUNT(*) > 0" << QVariant();
+    // A single point followed by two digits separates the decimals, not the thousands.
+    QTest::newRow("tariffa con il punto decimale") << true << "Voci personali in fattura"
+        << QStringList{"Spirometr", "45.50"} << ""
+        << "SELECT Tariffa FROM \"Voci Personali\"" << QVariant(455000);
+    QTest::newRow("tariffa con quattro decimali") << true << "Voci personali in fattura"
+        << QStringList{"Spirometr", "0,1250"} << ""
+        << "SELECT Tariffa FROM \"Voci Personali\"" << QVariant(1250);
     QTest::newRow("esenzione con codice corto") << false << "Esenzioni" << QStringList{"E9", "Nuova esenzione"}
         << "Il campo \"Codice\" deve contenere almeno 3 caratteri"
         << "SELECT Codice FROM ListaEsenzioni WHERE Descrizione = 'Nuova esenzione'" << QVariant();
@@ -465,6 +480,116 @@
     // The second column is a check box, so its value is read through the check state role and not
     // as text.
     QCOMPARE(finestra.Griglia->model()->index(riga, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+void TestPersTabelle::importi_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint64>("atteso");     // ten-thousandths of a euro; not read when refused
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("intero") << "45" << true << qint64(450000);
+    QTest::newRow("un decimale") << "45,5" << true << qint64(455000);
+    QTest::newRow("punto decimale") << "45.50" << true << qint64(455000);
+    QTest::newRow("punto delle migliaia") << "1.234,56" << true << qint64(12345600);
+    QTest::newRow("quattro decimali") << "12,3456" << true << qint64(123456);
+    QTest::newRow("cinque decimali") << "12,34567" << false << qint64(0);
+    QTest::newRow("negativo") << "-45" << false << qint64(0);
+    QTest::newRow("lettere") << "quaranta" << false << qint64(0);
+}
+
+void TestPersTabelle::importi()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, valido);
+    QFETCH(qint64, atteso);
+
+    qint64 letto = 0;
+    QCOMPARE(LeggiImporto(testo, letto), valido);
+    QObject genitore;
+    QValidator *validatore = CreaValidatoreImporto(&genitore);
+    if (!valido) {
+        // No further key can turn these texts into an amount.
+        QString digitato = testo;
+        int cursore = int(digitato.size());
+        QCOMPARE(validatore->validate(digitato, cursore), QValidator::Invalid);
+        return;
+    }
+    QCOMPARE(letto, atteso);
+    // What is shown must read back as the same amount, or opening and saving an entry would
+    // change its fee.
+    qint64 riletto = -1;
+    QVERIFY2(LeggiImporto(TestoImporto(atteso), riletto), qPrintable(TestoImporto(atteso)));
+    QCOMPARE(riletto, atteso);
+    // Every beginning of the text has to be let through, or it could not be typed to its end.
+    for (int n = 0; n <= testo.size(); ++n) {
+        QString digitato = testo.left(n);
+        int cursore = n;
+        QVERIFY2(validatore->validate(digitato, cursore) != QValidator::Invalid, qPrintable(testo.left(n)));
+    }
+}
+
+void TestPersTabelle::modificaTariffa_data()
+{
+    QTest::addColumn<qint64>("tariffa");
+    QTest::addColumn<QString>("mostrata");
+    QTest::addColumn<QString>("digitata");      // empty: the fee is not touched
+    QTest::addColumn<QString>("messaggio");     // empty: saved
+    QTest::addColumn<qint64>("memorizzata");
+    QTest::newRow("due decimali, non toccata") << qint64(450000) << "45,00" << "" << "" << qint64(450000);
+    // Shown with two decimals only, this fee would be rounded by a change of the description.
+    QTest::newRow("quattro decimali, non toccata") << qint64(1250) << "0,1250" << "" << "" << qint64(1250);
+    QTest::newRow("cambiata") << qint64(450000) << "45,00" << "0,125" << "" << qint64(1250);
+    QTest::newRow("non valida") << qint64(450000) << "45,00" << "12,34567"
+        << "Il campo \"Tariffa €\" deve contenere un importo valido, ad esempio 45,00" << qint64(450000);
+}
+
+void TestPersTabelle::modificaTariffa()
+{
+    QFETCH(qint64, tariffa);
+    QFETCH(QString, mostrata);
+    QFETCH(QString, digitata);
+    QFETCH(QString, messaggio);
+    QFETCH(qint64, memorizzata);
+
+    esegui(false, QStringLiteral("INSERT INTO \"Voci Personali\" (IDVocePersonale, Descrizione, Tariffa) "
+                                 "VALUES (1, 'Visita', %1)").arg(tariffa));
+    MessaggiScriptati messaggi;
+    TfrmPersTabelle finestra(*m_dati, true);
+    finestra.show();
+    scegli(finestra, QStringLiteral("Voci personali in fattura"));
+    QCOMPARE(finestra.TestoCella(0, 1), mostrata);
+    finestra.SelezionaChiave(1);
+    QString nelDialogo;
+    bool aperto = false;
+    QuandoModale([&](QWidget *w) {
+        auto *dlg = qobject_cast<TfrmModificaPersTabelle *>(w);
+        QVERIFY(dlg);
+        nelDialogo = dlg->txtCampo[1]->text();
+        // The description changes in every case, so the row is really written even when the fee
+        // is left alone.
+        dlg->txtCampo[0]->selectAll();
+        QTest::keyClicks(dlg->txtCampo[0], QStringLiteral("Controllo"));
+        if (!digitata.isEmpty()) {
+            dlg->txtCampo[1]->selectAll();
+            QTest::keyClicks(dlg->txtCampo[1], digitata);
+        }
+        QTest::mouseClick(dlg->btConferma, Qt::LeftButton);
+        aperto = dlg->isVisible();
+        if (aperto)
+            QTest::mouseClick(dlg->btAnnulla, Qt::LeftButton);
+    });
+    QTest::mouseClick(finestra.btModifica, Qt::LeftButton);
+
+    const bool rifiutata = !messaggio.isEmpty();
+    QCOMPARE(nelDialogo, mostrata);
+    QCOMPARE(aperto, rifiutata);
+    QCOMPARE(messaggi.testi(), rifiutata ? QStringList{messaggio} : QStringList());
+    // A refused fee holds back the description too.
+    QCOMPARE(valore(false, "SELECT Descrizione FROM \"Voci Personali\" WHERE IDVocePersonale = 1").toString(),
+             rifiutata ? QStringLiteral("Visita") : QStringLiteral("Controllo"));
+    QCOMPARE(valore(false, "SELECT Tariffa FROM \"Voci Personali\" WHERE IDVocePersonale = 1").toLongLong(), memorizzata);
+    QCOMPARE(finestra.TestoCella(0, 1), TestoImporto(memorizzata));
 }
 
 void TestPersTabelle::elimina_data()
@@ -883,6 +1008,9 @@
     QTest::newRow("eliminazione, nessuno altrove") << sport << 2 << true << "" << "";
     QTest::newRow("eliminazione di una voce cambiata altrove")
         << sport << 2 << true << "UPDATE ListaSport SET Descrizione = 'Nuoto libero' WHERE ID = 2" << "Nuoto";
+    QTest::newRow("eliminazione di una voce con la tariffa cambiata altrove")
+        << "Voci personali in fattura" << 1 << true
+        << "UPDATE \"Voci Personali\" SET Tariffa = 500000 WHERE IDVocePersonale = 1" << "Visita";
 }
 
 // Another workstation changes or deletes an entry after the window read it:
@@ -895,7 +1023,7 @@
     QFETCH(bool, elimina);
     QFETCH(QString, altrove);
     QFETCH(QString, rifiutato);
-    // A new archive has no personal items, so one is added for the tariff case. It is there in
+    // A new archive has no personal items, so one is added for the tariff cases. It is there in
     // every case but touches no other list.
     esegui(false, "INSERT INTO \"Voci Personali\" (IDVocePersonale, Descrizione, Tariffa) VALUES (1, 'Visita', 450000)");
     MessaggiScriptati messaggi;
@@ -993,11 +1121,16 @@
         QVERIFY(apertoDopo);
         QCOMPARE(testoDopo, QStringLiteral("Voce nuova"));
     }
-    // Shows that the refused write changed nothing. In the tariff case the first field is still
-    // Visita, so there it is the warning that proves the refusal.
+    // Shows that the refused write did not touch the first field, nor delete the row.
     QCOMPARE(archivio(), dopoAltrove);
     // The list shows the entry as the other workstation left it.
     QCOMPARE(griglia(), dopoAltrove);
+    // In the tariff cases the other workstation changed only the fee, which the two checks above
+    // do not read: it must be the new one both in the archive and in the grid.
+    if (tabella == QStringLiteral("Voci Personali")) {
+        QCOMPARE(valore(false, "SELECT Tariffa FROM \"Voci Personali\" WHERE IDVocePersonale = 1").toInt(), 500000);
+        QCOMPARE(finestra.TestoCella(finestra.TabValori.rigaDiChiave(id), 1), QStringLiteral("50,00"));
+    }
 }
 
 // The tests show real windows, so they need the full application object that this macro creates.
